The file replacement tests never cover a synced write when the target file does not exist yet, and they never create a file through Replace. Cover both, including content, permissions and leftover files, so that first-time creation is pinned as well as overwriting.

The header promises that a target without an old file gets what a newly created file gets when permissions are to be kept, and that Replace keeps permissions and puts the data on disk before the rename. The table in PermissionsAreTheOldFilesOnlyWhenAsked only partly checks this. Its two rows with no existing target, {false, false, false} and {true, false, false}, both leave sync off, and its only synced row, {true, true, true}, has an old file. The nearby check on Replace with a "missing" folder expects a failure, so it says nothing about a missing file in a folder that does exist.

I want the two remaining combinations without an old file in the table, because its loop already prepares the target and checks each result. With {true, true, false} the expected permissions are CreatedFilePermissions(), which is 0644 under a umask of 022. With {false, true, false} the temporary's 0600 must stay. Sync should not influence permissions, and these rows state that for a new target too.

Replace needs a test of its own, because it makes its own temporary and chooses its own options, so rows for WriteAndRename cannot show what it does. Calling it with "first content" on an absent system.reg should return 0, leave exactly that text, and give the permissions of a newly created file. The temporary is probably created with 0600, so a version that forgot the missing-file case would show 0600 instead of 0644 under a umask of 022. Under a umask of 077 both come out as 0600 and the check cannot tell them apart, but it still holds.

I also want a second call on the same file after setting it to 0640. The file then counts as an old one, so it must stay 0640 and hold only "second", which is shorter than the first text and would expose leftover bytes. Listing the folder at the end covers both calls: only dosdevices, drive_c and system.reg may be there, so a temporary left by either call fails the test. No production code has to change, since the header already describes this behaviour.

@@ -55,6 +55,22 @@
   EXPECT_NE(FileReplace::Replace(prefix_.Path() / "missing" / "system.reg", "x"), 0);
 }
 
+TEST_F(FileReplaceTest, ReplaceCreatesAMissingFileAndThenKeepsItsPermissions) {
+  ASSERT_FALSE(fs::exists(file_));
+  ASSERT_EQ(FileReplace::Replace(file_, "first content"), 0);
+  EXPECT_EQ(ReadWholeFile(file_), "first content");
+  // There is no old file to take permissions from, so they are those of any new file.
+  EXPECT_EQ(fs::status(file_).permissions(), CreatedFilePermissions());
+
+  // The next call finds an old file. The shorter text shows that nothing of the first one stays.
+  fs::permissions(file_, fs::perms(0640));
+  ASSERT_EQ(FileReplace::Replace(file_, "second"), 0);
+  EXPECT_EQ(ReadWholeFile(file_), "second");
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+  EXPECT_EQ(NamesIn(prefix_.Path()),
+            (std::vector<std::string>{"dosdevices", "drive_c", "system.reg"}));
+}
+
 // A temporary file made as a caller makes it (here with 0600), written and
 // renamed over a target that has 0640 or does not exist yet.
 TEST_F(FileReplaceTest, PermissionsAreTheOldFilesOnlyWhenAsked) {
@@ -67,7 +83,8 @@
   const std::vector<Case> cases = {
       {false, false, true, fs::perms(0600)},          {false, false, false, fs::perms(0600)},
       {true, false, true, fs::perms(0640)},           {true, true, true, fs::perms(0640)},
-      {true, false, false, CreatedFilePermissions()},
+      {true, false, false, CreatedFilePermissions()}, {true, true, false, CreatedFilePermissions()},
+      {false, true, false, fs::perms(0600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keepPermissions << ", sync " << c.sync
